The file move tests check which free name is chosen, but not the step where a recorder takes that name by creating an empty file. Cover that step: claiming a free name, another recorder taking it just before creation, and a missing folder. Also cover cleaning up a claimed file that was never written, while a written one stays. A mistake here could cost someone a recording.

The checks on free names here go through MakeUniquePath, which only answers a question: for a taken "v1.0/take" it returns "v1.0/take_2". Claiming a name is a separate operation. CreateUniqueFile takes the name by creating an empty file, and RemoveIfUnused removes that file when its writer never wrote to it. Neither is called in these tests, so a regression in either would go unnoticed here. Other tests may exercise them indirectly through a recorder, which still has to be checked, but the contract belongs next to the other checks on names.

The basic case is a fresh folder with nothing at "rec.wav". The claim should return that path and leave an empty file there, and a second claim for the same path should return "rec_2.wav". I check that the file exists before I compare its contents with an empty string, because ReadFileBytes might also return an empty string for a missing file. In the same test, a claim inside a folder that does not exist should return an empty optional, and that folder should still be absent afterwards.

The case that matters most is the gap between choosing a name and creating the file. Two threads racing for one name would hit that gap only by luck, so I use the beforeCreate callback, which runs before the file is created at a candidate name. The callback writes "other" to "rec.wav", just as a second recorder would. A correct claim then returns "rec_2.wav", and "rec.wav" still holds "other". An implementation that checked first and then opened the file without exclusive creation would return "rec.wav" instead, and the test would fail.

I deliberately do not pin which names the callback receives. The header promises that it is told each candidate, but whether a name that is already taken counts as a candidate is open to interpretation. A test that counted calls could reject a valid implementation. Writing to a fixed path inside the callback avoids that question, and repeated calls would do no harm because they write the same bytes to the same file. After the claim moves on to "rec_2.wav", the only expectations left are the returned name and the untouched contents of "rec.wav".

For the cleanup I claim two names, write "track" to one of them and call RemoveIfUnused on both. The unused file must be gone, and the written one must still read "track". Testing both together matters, since a function that always removed the file, or one that never did, would pass half of the check. The comment at the top of the file speaks only of free names and moves, so it should mention claiming as well. No new include is needed: the FileMove header already brings in std::optional, and the temporary folder helpers are in use here.

@@ -1,4 +1,5 @@
-// Free names and moves that never lose or replace a file, within and across file systems.
+// Free names, claiming them with an empty file, and moves that never lose or replace a file,
+// within and across file systems.
 #include "app/files/FileMove.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,48 @@
     WriteFileBytes(dir / "v1.0/take", "a");
     // "take" has no extension, so the number goes at the very end.
     EXPECT_EQ(MakeUniquePath((dir / "v1.0/take").c_str()).str(), dir / "v1.0/take_2");
+}
+
+// Claiming creates an empty file, so a second claim of the same name gets the next variant.
+TEST(FileMove, ClaimingANameCreatesAnEmptyFile) {
+    TempDir dir;
+    const std::string rec = dir / "rec.wav";
+    const std::optional<CCharString> first = CreateUniqueFile(rec.c_str());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->str(), rec);
+    ASSERT_TRUE(PathExists(rec));
+    EXPECT_EQ(ReadFileBytes(rec), "");
+
+    const std::optional<CCharString> second = CreateUniqueFile(rec.c_str());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->str(), dir / "rec_2.wav");
+
+    EXPECT_FALSE(CreateUniqueFile((dir / "missing/rec.wav").c_str()).has_value());
+    EXPECT_FALSE(PathExists(dir / "missing")) << "a missing folder is not created";
+}
+
+TEST(FileMove, ClaimingMovesOnWhenAnotherTakesTheNameFirst) {
+    TempDir dir;
+    const std::string rec = dir / "rec.wav";
+    // Plays a second recorder that takes the name after it was chosen, before it is created.
+    const std::optional<CCharString> claimed =
+        CreateUniqueFile(rec.c_str(), [&](const CCharString&) { WriteFileBytes(rec, "other"); });
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->str(), dir / "rec_2.wav");
+    EXPECT_EQ(ReadFileBytes(rec), "other");
+}
+
+TEST(FileMove, RemovesAClaimedFileOnlyWhileUnwritten) {
+    TempDir dir;
+    const std::string unused = dir / "unused.wav";
+    const std::string written = dir / "written.wav";
+    ASSERT_TRUE(CreateUniqueFile(unused.c_str()).has_value());
+    ASSERT_TRUE(CreateUniqueFile(written.c_str()).has_value());
+    WriteFileBytes(written, "track");
+    RemoveIfUnused(unused.c_str());
+    RemoveIfUnused(written.c_str());
+    EXPECT_FALSE(PathExists(unused));
+    EXPECT_EQ(ReadFileBytes(written), "track");
 }
 
 TEST(FileMove, RenamesWithoutReplacing) {
